Several helpers in the numeric text header have no direct test. Formatted printing, the two text readers and the unit and angle constants are reached only through other functions, if at all. The untrimmed decimal writer gets one finite value, checked in a single joined string. No test feeds a degree triple's texts, or a converted length, back through the inverse function. Please cover these directly, and add documented edge cases for trimming and for the degree triples, such as empty text, trailing garbage and mixed signs. A fault in a basic helper should then fail under its own name.

The header declares a small set of building blocks, namely `printf_text`, `read_double`, `read_long`, `fixed_text` and a group of constants, and larger functions that presumably rest on them. The tests are strong on the larger functions and thin on the building blocks. No test calls `printf_text` or either reader directly, and the constants are not checked anywhere. A fault in one of them would surface as a wrong angle or a wrong length, and whoever reads that failure would have to work back to the real cause.

The weakest existing check is the one for `fixed_text`. It concatenates `fixed_text(3, 6.35)`, `fixed_text(2, INFINITY)` and `fixed_text(2, NAN)` and compares the result with "6.350". That covers one finite value, and a failure prints a joined string without separating the three results. Negative infinity, a precision of 0 and a value that rounds up to a whole number are all missing.

I want to keep the file's own shape: a table of cases, a loop, and the input streamed into the failure message. `fixed_text` fits this directly, so it becomes its own test with a table. The three old inputs stay as rows with the same expected results, so nothing that is checked today is lost. The joined expression itself goes, because separate rows are stricter: each result must be right on its own, and each failure reports its precision and value.

For example, `fixed_text(2, -1.5)` must give "-1.50" and `fixed_text(4, 2)` must give "2.0000". Neither is checked at present. If the function began to trim, the old check would catch it only through 6.35 losing its final zero. The value 2 printed with four decimals is a better probe, because trimming would remove the whole fraction and leave "2".

For `printf_text` the promise is a string of exactly the needed length. A short mixed format shows that the arguments arrive properly, and an empty result is worth one line. The real risk is a fixed buffer, so I use a text of 5000 characters between angle brackets and compare the whole string rather than just its size. The value 1e300 with ten decimals is the header's own example: 301 digits, the point and ten decimals make 312 characters. This complements the neighbouring check on `format_fixed`, which sees 301 characters after the fraction is cut off.

The readers are documented by reference to `strtod` and `strtol`, so the expected values follow from those functions. For `read_double` I take leading blanks, an exponent, a missing leading digit, trailing garbage and texts without any number. "2.5mm" must read as 2.5 and "1,5" as 1, because the comma ends the number in the C locale. I leave out hexadecimal and "inf" spellings: `strtod` accepts them, but the header says nothing about them, and a test should not turn an accident into a promise.

For `read_long` the interesting rows are "08", which must be 8 because the base is fixed at 10, and "30.9", which must be 30. The header also promises saturation at the limits of `long`. I therefore compare a number with far too many digits against `LONG_MAX` and `LONG_MIN` instead of writing the limits out, so the test holds where `long` has 32 bits as well as where it has 64.

The constants are decimal literals, and a mistyped digit in one would be hard to notice by eye. Repeating the same literals in a test would prove little, so I check the relations between them: sixty `kMinute` make 1, `kInchPerMm` times `kMmPerInch` is 1, and `kRadPerDeg` times 180 is `kPi`. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for the rounding of a single product and still far tighter than `kTolerance`.

The trimming table has many rows about runs of nines but few that guard against cutting too much. "2000" has zeros and no point, so it must stay whole. "2.50000" has four zeros after the 5 but not directly after the point, so it must become "2.5" and not "2". "2.00010" has only three zeros after the point and must keep its last significant digit. The empty text has no point and must come back unchanged. I avoid a small negative text such as "-0.00001", because the header does not say which function drops the sign of a zero.

`dms_to_degrees` is documented as a plain sum, and that has a consequence worth stating in a test: each text carries its own sign. "-10" with "30" gives -9.5, while "-10", "-30" and "-36" give -10.51. The first result may look surprising, but it agrees with the splitter, which gives negative minutes for negative angles. If someone later made the sign of the degrees apply to the whole triple, that would change results, and this case would show it. Three empty texts must give 0.

The same reasoning leads to a test that sends an angle through `dms_texts` and then through `dms_to_degrees`. The value 12.26 becomes 12, 15 and 36.0 and must read back as 12.26. Seconds are printed with three decimals, so the rounding error is at most 0.0005 seconds, about 1.4e-7 degrees, which is inside the tolerance of 1e-6. One row is not symmetric: -10.5125 must come back as -10.5, because a negative angle is documented to lose its seconds. I give the table an expected value for each row so that this loss is stated openly instead of being skipped.

For the form that starts from text, I add an empty text and "0", both of which leave the triple empty, and 12.26 with leading blanks or a trailing word, which must give the same triple as the bare number. `dms_texts_nonzero` is checked so far only close to its threshold, so I add -10.5. That makes sure a threshold comparison which forgot the magnitude would not empty every negative angle.

The length conversion deserves the same trip in both directions, because a field's text is rewritten in place each time its unit changes. "0.375" inch becomes "9.525" mm and must return as "0.375". The multiplication back by a rounded factor leaves a tiny error, and ten printed decimals hide it. I keep to positive values for the unsigned and filtered kinds and use a negative one only for the signed kind, since the header does not spell out what a negative filtered value does on its way to millimetres.

None of this needs a new include, because gtest, `<climits>`, `<cmath>` and the containers already come through the shared unit test header. The expected values come from the header's documented rules and from simple arithmetic, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it. If a row failed, I would first compare the function with its documentation before touching the expected value.

@@ -10,13 +10,59 @@
 constexpr double kTolerance = 1e-6;
 
 using TextCase = std::pair<const char*, const char*>;
+
+TEST(PrintfText, HoldsTheWholeOutput) {
+  EXPECT_EQ(printf_text("%d|%s|%.2f", -7, "mm", 1.5), "-7|mm|1.50");
+  EXPECT_EQ(printf_text("%s", ""), "");
+  // Longer than a fixed buffer is likely to be.
+  const std::string text(5000, 'x');
+  EXPECT_EQ(printf_text("<%s>", text.c_str()), "<" + text + ">");
+  // 301 digits, the point and ten decimals.
+  EXPECT_EQ(printf_text("%.10f", 1e300).size(), 312u);
+}
+
+// The literals are checked against each other, not against a second copy.
+TEST(NumberConstants, AgreeWithEachOther) {
+  EXPECT_DOUBLE_EQ(kMinute * 60, 1.0);
+  EXPECT_DOUBLE_EQ(kSecond * 3600, 1.0);
+  EXPECT_DOUBLE_EQ(kInchPerMm * kMmPerInch, 1.0);
+  EXPECT_DOUBLE_EQ(kRadPerDeg * 180, kPi);
+  EXPECT_DOUBLE_EQ(kDegPerRad * kPi, 180.0);
+}
+
+TEST(ReadDouble, ReadsTheLeadingNumber) {
+  // clang-format off
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"2.5", 2.5}, {"  2.5", 2.5}, {"-0.25", -0.25}, {"1e3", 1000.0}, {".5", 0.5}, {"7.", 7.0},
+      // What follows the number is ignored; a comma ends it.
+      {"2.5mm", 2.5}, {"1,5", 1.0}, {"1.2.3", 1.2},
+      // No number at all reads as 0.
+      {"", 0.0}, {"   ", 0.0}, {"abc", 0.0}, {"-", 0.0}};
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(read_double(c.first), c.second) << c.first;
+}
+
+TEST(ReadLong, ReadsDecimalAndSaturates) {
+  // clang-format off
+  const std::vector<std::pair<const char*, long>> cases = {
+      {"42", 42}, {"  42", 42}, {"-5", -5}, {"+8", 8}, {"08", 8}, {"30.9", 30}, {"12abc", 12},
+      {"", 0}, {"abc", 0},
+      {"99999999999999999999999", LONG_MAX}, {"-99999999999999999999999", LONG_MIN}};
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(read_long(c.first), c.second) << c.first;
+}
 
 TEST(TrimNumberText, AppliesTheDisplayRule) {
   // clang-format off
   const std::vector<TextCase> cases = {
       {"2", "2"}, {"2.500", "2.5"}, {"2.000", "2.0"}, {"2.0000", "2"}, {"2.00001", "2"},
       {"-4.50", "-4.5"}, {"7.", "7.0"}, {"2.999", "2.999"}, {"2.99995", "3"}, {"-2.99995", "-3"},
-      {"-9.99996", "-10"}, {"99.99990", "100"}, {"0.99990", "1"}, {"2.9999999999", "3"}};
+      {"-9.99996", "-10"}, {"99.99990", "100"}, {"0.99990", "1"}, {"2.9999999999", "3"},
+      // Without a point nothing changes; only zeros right after the point cut the fraction.
+      {"", ""}, {"2000", "2000"}, {"-7", "-7"}, {"0.00001", "0"}, {"2.50000", "2.5"},
+      {"2.00010", "2.0001"}, {"10.0", "10.0"}};
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(trim_number_text(c.first), c.second) << c.first;
@@ -39,8 +85,17 @@
         << precision << " " << value;
   // 1e300 is printed whole: 301 digits, the ".0000000000" cut off.
   EXPECT_EQ(format_fixed(10, 1e300).size(), 301u);
-  // Untrimmed, and just as empty for what is not a number.
-  EXPECT_EQ(fixed_text(3, 6.35) + fixed_text(2, INFINITY) + fixed_text(2, NAN), "6.350");
+}
+
+// Untrimmed, and just as empty for what is not a number.
+TEST(FixedText, KeepsTrailingZeros) {
+  // clang-format off
+  const std::vector<std::tuple<int, double, const char*>> cases = {
+      {3, 6.35, "6.350"}, {2, -1.5, "-1.50"}, {4, 2, "2.0000"}, {1, 0.0, "0.0"}, {0, 2.6, "3"},
+      {2, 2.9999, "3.00"}, {2, INFINITY, ""}, {2, -INFINITY, ""}, {2, NAN, ""}};
+  // clang-format on
+  for (const auto& [precision, value, out] : cases)
+    EXPECT_EQ(fixed_text(precision, value), out) << precision << " " << value;
 }
 
 TEST(SplitDms, SplitsAndCarries) {
@@ -74,6 +129,10 @@
   EXPECT_NEAR(dms_to_degrees(" 1", "2abc", "3.6"), 1.0 + 2.0 / 60 + 0.001, kTolerance);
   // A comma ends the number; minutes are decimal even with a leading zero (1 + 8 / 60).
   EXPECT_NEAR(dms_to_degrees("1,5", "08", ""), 1.1333333, kTolerance);
+  // Empty texts count as 0, and each text brings its own sign.
+  EXPECT_NEAR(dms_to_degrees("", "", ""), 0.0, kTolerance);
+  EXPECT_NEAR(dms_to_degrees("-10", "-30", "-36"), -10.51, kTolerance);
+  EXPECT_NEAR(dms_to_degrees("-10", "30", ""), -9.5, kTolerance);
 }
 
 std::string joined(const DmsTexts& texts) {
@@ -87,7 +146,8 @@
       {12.26, "12|15|36.0"}, {-10.5, "-10|-30|0.0"}, {0.0034293333333333, "0|0|12.346"}};
   const std::vector<std::pair<const char*, const char*>> from_text = {
       {"abc", "||"}, {"10.999999999", "10|59|60"}, {"12.26", "12|15|36"},
-      {"0.0034293333333333", "0|0|12.3456"}};
+      {"0.0034293333333333", "0|0|12.3456"}, {"", "||"}, {"0", "||"},
+      {"  12.26", "12|15|36"}, {"12.26 deg", "12|15|36"}};
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(joined(dms_texts(c.first)), c.second) << c.first;
@@ -96,6 +156,23 @@
   // The nonzero form empties values below the missing threshold.
   EXPECT_EQ(joined(dms_texts_nonzero(0.00009)) + joined(dms_texts_nonzero(-0.00009)), "||||");
   EXPECT_EQ(joined(dms_texts_nonzero(0.0001)), "0|0|0.36");
+  EXPECT_EQ(joined(dms_texts_nonzero(-10.5)), "-10|-30|0.0");
+}
+
+// Three decimals of a second are 1.4e-7 degrees off at most, within the tolerance.
+TEST(DmsTexts, ReadBackAsTheAngle) {
+  // clang-format off
+  const std::vector<std::pair<double, double>> cases = {
+      {0.0, 0.0}, {0.0001, 0.0001}, {12.26, 12.26}, {45.7625, 45.7625},
+      {10.999999999, 10.999999999}, {-0.5, -0.5}, {-10.5, -10.5},
+      // A negative angle has lost its seconds.
+      {-10.5125, -10.5}};
+  // clang-format on
+  for (const auto& c : cases) {
+    const DmsTexts texts = dms_texts(c.first);
+    EXPECT_NEAR(dms_to_degrees(texts.degrees, texts.minutes, texts.seconds), c.second, kTolerance)
+        << c.first;
+  }
 }
 
 TEST(ConvertText, FollowsTheFieldKind) {
@@ -115,6 +192,12 @@
     EXPECT_EQ(convert_text_inch_to_mm(in, kind), out) << in << " kind " << kind;
   for (const auto& [in, kind, out] : to_inch)
     EXPECT_EQ(convert_text_mm_to_inch(in, kind), out) << in << " kind " << kind;
+  // Changing the unit to mm and back restores the text.
+  const std::vector<std::pair<const char*, int>> there_and_back = {
+      {"1", U}, {"0.375", U}, {"12", U}, {"-2", S}, {"0.0625", S}, {"0.375", F}};
+  for (const auto& [in, kind] : there_and_back)
+    EXPECT_EQ(convert_text_mm_to_inch(convert_text_inch_to_mm(in, kind), kind), in)
+        << in << " kind " << kind;
 }
 
 TEST(FractionText, CombinesWholeAndFraction) {
